When Delete or Undelete on a table handle fails partway, for example because the disk is full when pending records or the header are written, the error is thrown and the deleted count goes back, but the slot keeps its new status. A retry then finds the slot already in the wanted state and returns quietly, so the count stays wrong. A failed call should leave slot and count agreeing: both as before, or both changed if the slot cannot be restored. A header write that failed should be tried again at the next flush or close.

Delete and Undelete each change two things that have to agree: the status byte in the slot's two-byte prefix, and deletedCount in the header. Today both functions call SetStatus first, then adjust the count, and then run FlushPending and WriteHeader inside a try block. The catch block puts the count back and rethrows. It does nothing about the status, which SetStatus has already changed in the file or in pending_.

That gap matters because of the early return that both functions have. Delete returns when IsDeletedImage is already true, and Undelete returns when it is false. After a failed call the slot is in the wanted state, so a retry takes the early return, reports success and leaves the count alone. From then on the count is off by one, and nothing in these functions corrects it.

Take a table with 10 flushed slots, 3 pending records and a deletedCount of 2, and call Delete(4) on a full disk. The two prefix bytes of slot 4 overwrite existing space, so that write can succeed. The count goes to 3, FlushPending has to grow the file and fails, and the catch block sets the count back to 2. Slot 4 now carries kStatusDeleted, so three slots are deleted while the count says 2. Once space is free, Delete(4) returns at once and the count is still 2.

Undelete has the mirror image of this problem. With a count of 3 and a failing header write, the slot ends up with kStatusUndeleted while the count returns to 3, although two deleted slots remain. A retry sees a live slot and returns. The handle reports live records as slots minus the deleted count, so an error in either direction reaches anyone who shows that number.

The simplest alternative is to keep the new count on failure and let a later flush record it. That would keep the two values in agreement, but the caller would get an exception for an operation that has in fact taken effect. I prefer that a failed call leaves the record as it was whenever the storage allows it, and that a retry does the whole job again.

Another option is to flush the pending records before touching the status. That covers the full-disk example, but a failing header write would still leave a marked slot behind, so a way to take the change back is needed anyway. With that in place, the present order of writes can stay: status first, then pending records, then the header.

The two functions differ only in the status they set and the direction of the count, so I do not want the recovery logic written twice. SetStatus is private and already declared with the slot and the status as parameters, which is all the shared code needs. It can take over the check for the wanted state, the count, the two writes and the recovery. Delete and Undelete then only make sure that the table is writable and pass kStatusDeleted or kStatusUndeleted. The arithmetic goes into a small local function, DeletedCountAfter, which keeps the rule that the count does not drop below zero.

To restore the slot I keep a copy of the whole record from before the change. Calling SetStatus again with the old status byte would not be exact, because it sets the second prefix byte to zero, whatever that byte held. Rewrite takes a full image and writes it to the right place, so it can put the saved copy back. It also decides by the current flushedCount_ whether the slot is pending. That matters when a pending slot was marked, FlushPending succeeded and WriteHeader then failed, because by then the slot is in the file.

In the example, Delete(4) now marks slot 4, sets the count to 3 and fails in FlushPending as before. The catch block then rewrites slot 4 with its saved bytes and sets the count back to 2, and the caller gets the original error. When Delete(4) is called again with space available, the slot is not deleted, so the call goes through in full and the count becomes 3.

The restoring write can fail too, for instance when the device has gone away. In that case the status change may already be in place and cannot be undone, so setting the count back would bring back the mismatch. I track this with a local flag, marked, which becomes true once the prefix has been changed and false again once Rewrite succeeds. If it is still true at the end, the new count stays. If the prefix write itself failed, the flag was never set, and the count keeps its old value even when the restoring write fails as well. The inner catch block swallows only the second error, so the rethrow still delivers the first one.

WriteHeader needs an adjustment as well. It clears headerDirty_ at the end of a successful write, but it does not set it when a write fails. Delete can call it while the flag is false, and after a failure the handle would then believe that the header on disk is current. The header on disk may be incomplete, or it may carry a count that has just been taken back, which can happen when the header bytes are written and an auto-increment counter after them fails. Setting headerDirty_ at the start of WriteHeader means that any failure leaves it set, so the next flush writes the header again.

One consequence is visible to callers. After a failed Delete or Undelete, Close may now have a header to write where it had nothing to do before, and it can throw if the storage is still failing. I think that is correct, since Close is where callers learn that the table on disk is not up to date. Successful calls write the same bytes in the same order as today, the errors for a missing slot or a table that cannot be written stay, and a slot already in the wanted state still returns without writing anything.

The main test should use a storage that can refuse writes at chosen offsets. With offset 0 refused, Delete must throw, the slot's image must equal its earlier bytes including the second prefix byte, and DeletedCount must be unchanged. After writes are allowed again, a second Delete must raise the count by exactly one, and the reopened table must agree. The same sequence should run for Undelete, and for a slot that is still pending when the call is made.

Two further cases are worth pinning down. In the first, the storage refuses every write after the prefix write, so the slot stays marked. The count must then include it, and a flush after recovery must store that count. In the second, the header write fails once and Close is then called without a retry. The header in the file must end up with the restored count, which shows that headerDirty_ survived the failure.

@@ -4,7 +4,9 @@
  * buffer (pending_), from the block cache, or from a fresh block read. Appends collect in pending_
  * until FlushPending writes them after the flushed slots. WriteHeader then records flushedCount_
  * as the count, so records must be flushed before the header is written. Flush, Close and the
- * destructor all follow that order.
+ * destructor all follow that order. Delete and Undelete write the slot's status first and then
+ * the header with the new deleted count; when one of these writes fails, the slot and the count
+ * are put back together, so that a retry starts from the state before the call.
  */
 #include "store/dda_handle.h"
 
@@ -26,6 +28,14 @@
 constexpr std::size_t kMaxBlockBytes = 16 * 1024 * 1024;
 // Appended records reach the file in writes of about this size.
 constexpr std::size_t kAppendBytes = 1024 * 1024;
+
+// The deleted count once a slot has taken `status`: one more for a deleted slot, one less for a
+// slot that is live again. It never drops below zero, even if the header under-counted deletions.
+uint32_t DeletedCountAfter(uint32_t count, uint8_t status) {
+    if (status == kStatusDeleted)
+        return count + 1;
+    return count > 0 ? count - 1 : 0;
+}
 
 // EWOULDBLOCK is reported as the table being in use, and EINVAL as the file not being a regular
 // file. Any other value uses the system's text.
@@ -301,68 +311,63 @@
         std::memcpy(cache_.data() + (slot - cacheFirst_) * rs, image, rs);
 }
 
+// Flags a slot deleted or live again, together with the header's deleted count. When a write
+// fails, the slot and the count are put back before the error goes to the caller.
 void TDdaHandle::SetStatus(uint32_t slot, uint8_t status) {
     const uint8_t* image = Image(slot);
     if (image == nullptr)
         ThrowDbError(options_.owner, DbCode::RecordNotFound, FileName());
+    // A slot already in the wanted state is left alone, so the same slot is not counted twice.
+    if (IsDeletedImage(image) == (status == kStatusDeleted))
+        return;
+    const std::size_t rs = header_.recordSize;
     // The image points into the cache or pending_, which the writes below change, so the record is
-    // copied first.
-    std::vector<uint8_t> copy(image, image + header_.recordSize);
-    copy[0] = status;
-    copy[1] = 0;
-    if (slot > flushedCount_) {
-        Rewrite(slot, copy.data());
-        return;
-    }
-    // For a flushed slot, only the two prefix bytes are written to the file.
-    int r = storage_->WriteAt(header_.SlotOffset(slot), copy.data(), 2);
-    if (r != 0)
-        Fail(DbCode::CannotWriteFile, -r);
-    const std::size_t rs = header_.recordSize;
-    if (cacheCount_ != 0 && slot >= cacheFirst_ && slot - cacheFirst_ < cacheCount_)
-        std::memcpy(cache_.data() + (slot - cacheFirst_) * rs, copy.data(), 2);
-}
-
-void TDdaHandle::Delete(uint32_t slot) {
-    EnsureWritable();
-    const uint8_t* image = Image(slot);
-    if (image == nullptr)
-        ThrowDbError(options_.owner, DbCode::RecordNotFound, FileName());
-    // Returning early keeps deletedCount from being raised twice for the same slot.
-    if (IsDeletedImage(image))
-        return;  // counted once
-    SetStatus(slot, kStatusDeleted);
-    ++header_.deletedCount;
+    // copied first. A failed change is taken back to this copy.
+    const std::vector<uint8_t> before(image, image + rs);
+    const uint32_t countBefore = header_.deletedCount;
+    const uint8_t prefix[2] = {status, 0};
+    bool marked = false;
     try {
+        if (slot > flushedCount_) {
+            std::memcpy(pending_.data() + (slot - flushedCount_ - 1) * rs, prefix, sizeof prefix);
+        } else {
+            // For a flushed slot, only the two prefix bytes are written to the file.
+            int r = storage_->WriteAt(header_.SlotOffset(slot), prefix, sizeof prefix);
+            if (r != 0)
+                Fail(DbCode::CannotWriteFile, -r);
+            if (cacheCount_ != 0 && slot >= cacheFirst_ && slot - cacheFirst_ < cacheCount_)
+                std::memcpy(cache_.data() + (slot - cacheFirst_) * rs, prefix, sizeof prefix);
+        }
+        marked = true;
+        header_.deletedCount = DeletedCountAfter(countBefore, status);
         // Pending records are written first so that the header's record count, taken from
         // flushedCount_, includes the slot that was marked.
         FlushPending();
         WriteHeader();
     } catch (...) {
-        --header_.deletedCount;
+        try {
+            // Rewrite finds the slot in pending_ or in the file, wherever it is by now.
+            Rewrite(slot, before.data());
+            marked = false;
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        // A slot that could not be put back keeps its new status, so the new count stays with it
+        // and reaches the file with the next flush.
+        if (!marked)
+            header_.deletedCount = countBefore;
         throw;
     }
+}
+
+void TDdaHandle::Delete(uint32_t slot) {
+    EnsureWritable();
+    SetStatus(slot, kStatusDeleted);
 }
 
 void TDdaHandle::Undelete(uint32_t slot) {
     EnsureWritable();
-    const uint8_t* image = Image(slot);
-    if (image == nullptr)
-        ThrowDbError(options_.owner, DbCode::RecordNotFound, FileName());
-    if (!IsDeletedImage(image))
-        return;
     SetStatus(slot, kStatusUndeleted);
-    const uint32_t before = header_.deletedCount;
-    // The count never drops below zero, even if the header under-counted deletions.
-    if (header_.deletedCount > 0)
-        --header_.deletedCount;
-    try {
-        FlushPending();
-        WriteHeader();
-    } catch (...) {
-        header_.deletedCount = before;
-        throw;
-    }
 }
 
 void TDdaHandle::FlushPending() {
@@ -380,6 +385,9 @@
 }
 
 void TDdaHandle::WriteHeader() {
+    // Set until everything below is written, so that the next flush repeats a failed write even
+    // when the header was clean before this call.
+    headerDirty_ = true;
     uint32_t stored = header_.recordCount;
     // The header stores only records that are already in the file. On success the count stays at
     // flushedCount_, and on failure the earlier value is restored.
